The tests for BesideOrAbove do not notice when the first part is asked for its height at a wrong width. The fields that stand in for it return 90 for any width, so the test that nobody is asked for less than their least width really checks only the second part.

The tests should fail if the first part is asked for less than its least width. They should also pin the width it is asked for beside the second part, below it, and in a room narrower than the least. Existing checks stay, and the layout code does not change.

The fault is in the test data, not in the layout. The lambda in fields() leaves its width parameter unnamed and returns 90, so whatever width BesideOrAbove passes to the first part is lost. A height of 90 is correct for fields that are as high however wide they are, but it also means that a wrong width for the first part cannot change any height the tests compare.

The clearest case is NobodyIsAskedForLessThanTheLeast. Its narrow part contains EXPECT_GE(width, 100), and narrow is always passed as the second part. When fields() comes first and heightFor gets 20, the expected sum is 10 + 12 + 90 = 112. If the first part were asked for its height at 20 instead of at least 200, it would still answer 90, the sum would still be 112, and the test would pass. The name promises something about both parts, and the checks hold it for one.

The smallest remedy is to give fields() the same guard that narrow already has, EXPECT_GE(width, 200), and to keep the 90. Every test that uses fields() then carries the guard, and no expected number moves. With the same wrong width of 20, the height is still 90, but the expectation inside the lambda now fails and reports the width. EXPECT_GE is the right macro here because the lambda returns an int, and the fatal ASSERT macros only work in functions that return void.

A lower bound alone is not enough, though. It would accept a first part that is asked for the whole room while it stands beside the second, because the whole room is wider than its share. To catch that, the answer has to depend on the width. I therefore want a second kind of first part, text(), with the same least width of 200 and natural width of 300, whose height is 27000 / width. That gives 90 at 300 and 135 at 200. Because the widths match those of fields(), the rooms where the layout switches should be the same, and the placements the tests already pin can be reused.

I considered making fields() itself depend on the width, but its constant 90 is built into existing expectations, such as the height for a room of 411. Changing it would mean rewriting checks that are sound. Recording the widths in a list is another option, but it would tie the tests to how often and in which order the parts are asked, which is no part of the contract. Comparing the resulting height pins what matters and leaves the implementation free.

A room of 500 shows the difference best. The text should get 500 - 12 - 160 = 328, so it needs 27000 / 328 = 82 in integer division, just above the 80 of a picture that is 160 wide. If it were asked for all 500, it would answer 54, the picture would decide, and the result would be 80. With fields() the result is 90 either way. At 472 and at 412 the text should have its natural 300, so both rooms need 90; at 412 only the picture has given way.

At 411 the second part stands above, so the text has the whole 411 and needs 65. Together with the 205 of the picture and the gap of 12, that makes 282. At the least width of 200, the picture needs 100 and the text 135. For a room of 20 with narrow as the second part, the height should equal the one for 200, which is 10 + 12 + 135 = 157. A text asked at 20 would answer 1350, so both the guard and the sum would fail. A width of 0 would divide by zero and stop the test program, which is crude but still a failure.

These expectations rest on the header, which says that the width heightFor works with is never less than the least, and on the widths that the placement checks already fix. The implementation probably raises a narrow width to leastWidth() before it asks either part, and running the tests has to confirm that for the first one. The comment above the checks for 20 speaks of a single part with a least of 100, so it has to cover both parts as well.

@@ -10,9 +10,21 @@
 namespace cardpanels::dialog {
 namespace {
 
-/// Fields that are as high however wide they are.
+/// Fields that are as high however wide they are, but not to be asked for less than their least.
 PanelPart fields() {
-  return {200, 300, [](int /*width*/) { return 90; }};
+  return {200, 300, [](int width) {
+            EXPECT_GE(width, 200);
+            return 90;
+          }};
+}
+
+/// Text as wide as the fields, but higher the narrower it is: 90 at its natural width, 135 at its
+/// least.
+PanelPart text() {
+  return {200, 300, [](int width) {
+            EXPECT_GE(width, 200);
+            return 27000 / width;
+          }};
 }
 
 /// A picture half as high as wide.
@@ -47,6 +59,17 @@
   EXPECT_EQ(places.second, (PartPlace{312, 0, 100, 90}));
 }
 
+TEST(BesideOrAbove, BesideTheSecondTheFirstIsAskedForItsOwnWidth) {
+  const BesideOrAbove both(text(), picture());
+  // At 472 the text has its natural 300, and the picture is only 160 / 2 = 80 high.
+  EXPECT_EQ(both.heightFor(472), 90);
+  // At 500 the text has 500 - 12 - 160 = 328 and needs 27000 / 328 = 82. Asked for all 500 it
+  // would say 54, and the picture's 80 would win.
+  EXPECT_EQ(both.heightFor(500), 82);
+  // At 412 the text still has its 300, as only the picture gives way.
+  EXPECT_EQ(both.heightFor(412), 90);
+}
+
 TEST(BesideOrAbove, TheSecondStandsAboveWhereThatIsTooWide) {
   const BesideOrAbove both(fields(), picture());
   EXPECT_EQ(both.leastWidth(), 200);
@@ -56,6 +79,14 @@
   const auto places = both.placesIn(411, 320, false);
   EXPECT_EQ(places.second, (PartPlace{0, 0, 411, 205}));
   EXPECT_EQ(places.first, (PartPlace{0, 217, 411, 103}));
+}
+
+TEST(BesideOrAbove, BelowTheSecondTheFirstIsAskedForTheWholeWidth) {
+  const BesideOrAbove both(text(), picture());
+  // The picture is 411 / 2 = 205 high, and the text below it 27000 / 411 = 65.
+  EXPECT_EQ(both.heightFor(411), 205 + 12 + 65);
+  // At the least width of both the picture is 200 / 2 = 100 high, and the text 27000 / 200 = 135.
+  EXPECT_EQ(both.heightFor(200), 100 + 12 + 135);
 }
 
 TEST(BesideOrAbove, FromRightToLeftTheSecondStandsOnTheLeft) {
@@ -79,9 +110,14 @@
                            EXPECT_GE(width, 100);
                            return 10;
                          }};
-  // heightFor never passes the part a width below its least, 100, even when given only 20.
+  // heightFor never passes a part a width below its least, which is 100 for the narrow one and 200
+  // for the fields, even when given only 20.
   EXPECT_EQ(BesideOrAbove(std::nullopt, narrow).heightFor(20), 10);
   EXPECT_EQ(BesideOrAbove(fields(), narrow).heightFor(20), 10 + 12 + 90);
+  // The text tells which width it gets instead: its least, as in a room of 200.
+  const BesideOrAbove both(text(), narrow);
+  EXPECT_EQ(both.heightFor(200), 10 + 12 + 135);
+  EXPECT_EQ(both.heightFor(20), 10 + 12 + 135);
 }
 
 }  // namespace
